The per-pixel effect drivers repeat the same plumbing. Solarize, sepia, gamma, contrast, modulate and oil paint each spell out the choice between the 16 and 32 routines, with the same five leading arguments written twice. The grey, invert and charcoal drivers repeat those arguments as well, the 2 % and 99 % levels stretch exists in both sepia and charcoal, and so does the capped luminance in grey and charcoal. One slip in any copy would affect a single effect or pixel depth. Please state each of these once, keeping signatures, results, error codes and the order of checks as they are.

Every driver I am touching has the same shape. It declares a LockedBitmap, locks it through LockColour, returns early on an error, and then passes l.Pixels(), width, height, l.RowLength() and l.Format() to some routine. Those five expressions never vary between drivers. What varies is which routine runs and which extra arguments follow, and that is the only part a reader needs to see.

The repetition is worst where a routine has two variants. SolarizeBitmap, SepiaToneBitmap, AdjustBitmapGamma, AdjustBitmapContrast, ModulateBitmap and OilPaintBitmap each test Wide(l) and then write the full argument list twice, once for the 32 name and once for the 16 name. The two lines must agree in everything except the suffix, and nothing enforces that. If someone adjusts an argument in one branch only, the code still compiles and the effect is wrong for one pixel depth alone, which is an easy mistake to miss when testing on a 32-bit screen.

Two smaller rules are also copied. Sepia and charcoal both compute n as width times height and call StretchLevels with n * 0.02 and n * 0.99, yet only the sepia copy carries the comment that explains those counts. ConvertBitmapToGray and CharcoalBitmap both truncate Luminance to an integer and cap it at 255, and charcoal then subtracts the result from 255. These are single decisions about the effects, so each should have one home.

I put the lock and the rectangle together in a small class, ColourArea, in the unnamed namespace. Its Lock member stores width and height and calls LockColour. Its Run member takes the 16 and 32 variants plus the extra arguments, picks one by BytesPerPixel, and supplies the five leading arguments itself. ForEachRGB and Stretch do the same for the RGB visitor and the levels stretch. The capped luminance becomes a free function, GreyLevel, because it depends on three channel values and not on any lock.

A plain template function taking the lock, the width and the height would also remove the doubled branches. I decided against it because each call would still pass l, width and height, and the visitor and stretch helpers would need the same trio again. The size belongs to the lock in these drivers, since it is the size the lock was checked against, so holding both in one object also prevents a driver from locking one size and processing another.

I also considered a helper that does everything, lock included, in one call per driver. It does not fit well. Gamma and modulate return 0 between the lock and the routine when there is nothing to do, sepia runs a second step under the same lock, and oil paint returns a value where the others return nothing. Keeping Lock and Run as separate steps leaves those orders visible in each driver.

The order matters for errors. In AdjustBitmapGamma the comment states that a lock failure is reported even when all three gammas are 1, because the lock comes first. The new lines lock at the same point, before the tables are built, and the flags test still sits between the lock and the routine. ModulateBitmap likewise still locks before it compares brightness, saturation and hue with 1.0, and AdjustBitmapContrast still refuses times below 1 before any lock.

The variant test must keep its meaning exactly. Wide is true when BytesPerPixel is not 2, so 3-byte and 4-byte pixels go to the 32 variant. Run compares with 2 and takes the 16 variant on equality and the 32 variant otherwise, which is the same split. I keep the comment that says so next to the test, since a reader could otherwise expect a separate path for 24-bit pixels.

Return values need one feature of the language. Five of the paired routines return void, while OilPaintPixels16 and OilPaintPixels32 return int, which the driver must pass through. Run is declared with a deduced return type and returns the call expression, which is valid for void as well, so one template serves both. Because both variants are parameters of the same deduced type Kernel, the compiler also rejects a pair whose signatures differ.

The extra arguments are taken by value. They are small numbers, apart from the gamma tables, where a row of table decays to a pointer and then converts to the pointer to const that the routine declares. So no table is copied. The clamped threshold is copied as an integer before the call, so the reference that std::clamp returns does not outlive its operands.

Take solarize on a 640 x 480 bitmap with threshold 300. Today t is 255, and with 2-byte pixels the else branch calls SolarizePixels16 with the pixels, 640, 480, the row length, the format and 255. Under the new lines std::clamp gives 255 again, Run sees 2 bytes per pixel, and the same function receives the same six values. With 4 bytes per pixel both forms call SolarizePixels32 instead. For oil paint with radius -3, both forms pass 0.0 and return whatever the routine reports.

For the shared arithmetic, pure red (255, 0, 0) has a luminance of 76.245. The grey driver makes that 76 today, and with blackWhite set the result is 0 because 76 is below 129. Charcoal makes the same colour 255 - 76 = 179. GreyLevel returns 76 for both, so the two drivers still produce 76 and 179. For the stretch on a 200 x 50 bitmap, n is 10000 and StretchLevels receives 200 and 9900 in sepia and charcoal alike, as it does now.

Lock lifetime stays the same as well. ColourArea owns a LockedBitmap, whose destructor releases the lock, and the area is a local variable in the same place where l is today. In CharcoalBitmap it is declared after both ConvolveBitmap calls, so the convolutions do not run while this lock is held. In OilPaintBitmap the routine finishes before the area is destroyed, because the returned value is computed first. LockColour stays a free function, since the convolution driver probably still needs it beside its alpha lock.

Brush and layer filter code calls these entry points with their current signatures, and none of those change. A useful test runs each of the six paired effects once on a 2-byte format and once on a 4-byte format, and compares the pixels with a direct call of the matching routine. A 3-byte case should confirm the 32 variant. It should also check that a request larger than the bitmap still gives ERR_LOCKBMAP with all gammas at 1, and that an infinite oil-paint radius still returns ERR_WRONGUSAGE from the routine.

@@ -33,32 +33,58 @@
     return e == 0 ? 0 : ERR_LOCKBMAP;
 }
 
-// 3- and 4-byte pixels both take the 32 variants; only 2-byte pixels take the 16 variants.
-bool Wide(const LockedBitmap &l) { return l.BytesPerPixel() != 2; }
+// One effect's locked colour pixels with the rectangle it works on; supplies the five leading
+// arguments that the per-pixel routines share.
+class ColourArea {
+public:
+    int Lock(cxBitmap *bitmap, int32_t width, int32_t height) {
+        width_ = width, height_ = height;
+        return LockColour(l_, bitmap, width, height);
+    }
+    // 3- and 4-byte pixels both take the 32 variant; only 2-byte pixels take the 16 variant. The
+    // variant's result is passed through.
+    template <class Kernel, class... Args>
+    auto Run(Kernel *kernel16, Kernel *kernel32, Args... args) const {
+        Kernel *kernel = l_.BytesPerPixel() == 2 ? kernel16 : kernel32;
+        return kernel(l_.Pixels(), width_, height_, l_.RowLength(), l_.Format(), args...);
+    }
+    template <class Fn>
+    void ForEachRGB(Fn &&fn) const {
+        cx::gfx::ForEachRGB(l_.Pixels(), width_, height_, l_.RowLength(), l_.Format(), fn);
+    }
+    // Stretches the levels between 2 % and 99 % of the pixels. With 100 x 100 = 10000 pixels the
+    // black point is the first level whose count from 0 exceeds 200, and the white point the
+    // first from 255 down whose count from the top exceeds 10000 - 9900 = 100.
+    void Stretch() const {
+        const double n = double(width_) * height_;
+        StretchLevels(l_.Pixels(), width_, height_, l_.RowLength(), l_.Format(), n * 0.02, n * 0.99);
+    }
+
+private:
+    LockedBitmap l_;
+    int32_t width_ = 0, height_ = 0;
+};
+
+// Luminance truncated and capped at 255; pure red (255, 0, 0) gives 76.
+uint32_t GreyLevel(uint32_t r, uint32_t g, uint32_t b) {
+    return std::min<uint32_t>(uint32_t(Luminance(r, g, b)), 255);
+}
 
 } // namespace
 
 extern "C" int SolarizeBitmap(cxBitmap *bitmap, int32_t width, int32_t height, int32_t threshold) {
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
     // Out-of-range thresholds are clamped rather than refused: -5 solarizes with 0, 300 with 255.
-    const int32_t t = std::clamp(threshold, 0, 255);
-    if (Wide(l)) SolarizePixels32(l.Pixels(), width, height, l.RowLength(), l.Format(), t);
-    else SolarizePixels16(l.Pixels(), width, height, l.RowLength(), l.Format(), t);
+    area.Run(SolarizePixels16, SolarizePixels32, std::clamp(threshold, 0, 255));
     return 0;
 }
 
 extern "C" int SepiaToneBitmap(cxBitmap *bitmap, int32_t width, int32_t height, int32_t threshold) {
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
-    const int32_t t = std::clamp(threshold, 0, 255);
-    if (Wide(l)) SepiaPixels32(l.Pixels(), width, height, l.RowLength(), l.Format(), t);
-    else SepiaPixels16(l.Pixels(), width, height, l.RowLength(), l.Format(), t);
-    const double n = double(width) * height;
-    // With 100 x 100 = 10000 pixels the black point is the first level whose count from 0 exceeds
-    // 200, and the white point the first from 255 down whose count from the top exceeds 10000 -
-    // 9900 = 100.
-    StretchLevels(l.Pixels(), width, height, l.RowLength(), l.Format(), n * 0.02, n * 0.99);
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
+    area.Run(SepiaPixels16, SepiaPixels32, std::clamp(threshold, 0, 255));
+    area.Stretch();
     return 0;
 }
 
@@ -69,8 +95,8 @@
     // undefined or infinite.
     for (double v : g)
         if (!std::isfinite(v) || v <= 0.0) return ERR_WRONGUSAGE;
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
     uint8_t table[3][256];
     uint32_t flags = 0;
     for (int c = 0; c < 3; ++c) {
@@ -86,18 +112,16 @@
     // A lock failure is still reported even when all three gammas are 1, because the lock comes
     // first.
     if (!flags) return 0;
-    if (Wide(l)) GammaPixels32(l.Pixels(), width, height, l.RowLength(), l.Format(), table[0], table[1], table[2], flags);
-    else GammaPixels16(l.Pixels(), width, height, l.RowLength(), l.Format(), table[0], table[1], table[2], flags);
+    area.Run(GammaPixels16, GammaPixels32, table[0], table[1], table[2], flags);
     return 0;
 }
 
 extern "C" int AdjustBitmapContrast(cxBitmap *bitmap, int32_t width, int32_t height, int32_t raise, int32_t times) {
     if (times < 1) return ERR_WRONGUSAGE;
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
     const int32_t sign = raise ? 1 : -1;
-    if (Wide(l)) ContrastPixels32(l.Pixels(), width, height, l.RowLength(), l.Format(), sign, times);
-    else ContrastPixels16(l.Pixels(), width, height, l.RowLength(), l.Format(), sign, times);
+    area.Run(ContrastPixels16, ContrastPixels32, sign, times);
     return 0;
 }
 
@@ -107,23 +131,21 @@
     // Each factor must be finite and within 0..1e6; 1.0 means unchanged.
     for (double v : f)
         if (!std::isfinite(v) || v < 0.0 || v > 1e6) return ERR_WRONGUSAGE;
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
     if (brightness == 1.0 && saturation == 1.0 && hue == 1.0) return 0;
     // Factors become the percentages ModulateColor expects: hue 1.5 gives 150, a turn of (1.5 - 1)
     // / 2, a quarter of the circle.
     const double b = brightness * 100.0, s = saturation * 100.0, h = hue * 100.0;
-    if (Wide(l)) ModulatePixels32(l.Pixels(), width, height, l.RowLength(), l.Format(), b, s, h);
-    else ModulatePixels16(l.Pixels(), width, height, l.RowLength(), l.Format(), b, s, h);
+    area.Run(ModulatePixels16, ModulatePixels32, b, s, h);
     return 0;
 }
 
 extern "C" int ConvertBitmapToGray(cxBitmap *bitmap, int32_t width, int32_t height, int32_t blackWhite) {
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
-    cx::gfx::ForEachRGB(l.Pixels(), width, height, l.RowLength(), l.Format(), [&](uint32_t &r, uint32_t &g, uint32_t &b) {
-        // Luminance is truncated and capped at 255; pure red (255, 0, 0) gives 76.
-        uint32_t v = std::min<uint32_t>(uint32_t(Luminance(r, g, b)), 255);
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
+    area.ForEachRGB([&](uint32_t &r, uint32_t &g, uint32_t &b) {
+        uint32_t v = GreyLevel(r, g, b);
         // The cut sits at 129, so a grey of 128 still goes to black.
         if (blackWhite) v = v >= 129 ? 255 : 0;
         r = g = b = v;
@@ -132,9 +154,9 @@
 }
 
 extern "C" int InvertBitmap(cxBitmap *bitmap, int32_t width, int32_t height) {
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
-    cx::gfx::ForEachRGB(l.Pixels(), width, height, l.RowLength(), l.Format(), [](uint32_t &r, uint32_t &g, uint32_t &b) {
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
+    area.ForEachRGB([](uint32_t &r, uint32_t &g, uint32_t &b) {
         r ^= 0xFF;
         g ^= 0xFF;
         b ^= 0xFF;
@@ -164,10 +186,9 @@
     // NaN is refused here; a negative radius is passed as 0, and an infinite one is left for
     // OilPaintPixels to refuse as too wide.
     if (std::isnan(radius)) return ERR_WRONGUSAGE;
-    LockedBitmap l;
-    if (int e = LockColour(l, bitmap, width, height)) return e;
-    if (Wide(l)) return OilPaintPixels32(l.Pixels(), width, height, l.RowLength(), l.Format(), std::max(radius, 0.0));
-    return OilPaintPixels16(l.Pixels(), width, height, l.RowLength(), l.Format(), std::max(radius, 0.0));
+    ColourArea area;
+    if (int e = area.Lock(bitmap, width, height)) return e;
+    return area.Run(OilPaintPixels16, OilPaintPixels32, std::max(radius, 0.0));
 }
 
 extern "C" int CharcoalBitmap(cxBitmap *bitmap, cxBitmap *alpha, int32_t width, int32_t height, double radius,
@@ -177,15 +198,14 @@
     // channel, and a failure in either stops the chain.
     if (int e = ConvolveBitmap(CX_CONVOLVE_EDGE, bitmap, nullptr, width, height, radius, sigma)) return e;
     if (int e = ConvolveBitmap(CX_CONVOLVE_BLUR, bitmap, alpha, width, height, radius, sigma)) return e;
-    LockedBitmap l;
+    ColourArea area;
     // The colour bitmap is locked again here, after both convolutions have run, for the stretch
     // and grey steps.
-    if (int e = LockColour(l, bitmap, width, height)) return e;
-    const double n = double(width) * height;
-    StretchLevels(l.Pixels(), width, height, l.RowLength(), l.Format(), n * 0.02, n * 0.99);
-    cx::gfx::ForEachRGB(l.Pixels(), width, height, l.RowLength(), l.Format(), [](uint32_t &r, uint32_t &g, uint32_t &b) {
+    if (int e = area.Lock(bitmap, width, height)) return e;
+    area.Stretch();
+    area.ForEachRGB([](uint32_t &r, uint32_t &g, uint32_t &b) {
         // Grey is 255 minus the luminance, so edges that the edge pass made bright come out dark.
-        const uint32_t v = 255 - std::min<uint32_t>(uint32_t(Luminance(r, g, b)), 255);
+        const uint32_t v = 255 - GreyLevel(r, g, b);
         r = g = b = v;
     });
     return 0;
